A QVMMREncoder can code only one page properly. After the last line, a caller can set line_count back to 0, and the encoder accepts lines again. However, the first line of the new page is then coded against runs left over from the previous page, so a decoder that starts the page from a white line misreads it. Images split into strips of equal width need this reuse, because each strip is coded on its own. Setting line_count to 0 after a finished page should start an independent page, optionally with a new height. Output for a single page must stay the same.

Two-dimensional coding describes each line by its differences from a reference line, and both sides must agree on the reference for the first line of a page. That reference is an all-white line. Here the white line is prepared in exactly one place, the constructor, which writes two qvrle_eol values at the start of reference. The first page is therefore right, but nothing prepares the white line again for a later page.

Reuse is nearly possible already. line_count and height are public members, and once construction has succeeded, encode() refuses a line with -3 only while line_count >= height. A caller that sets line_count to 0 after a finished page gets past that check, and the next line is coded without complaint. What goes wrong is the content of reference. The two buffers trade places after each successful line except the last, so after a page of two or more lines, reference holds the runs of the next-to-last line.

Take width 8 and height 2, with one black run from pixel 2 to pixel 4 in the first line and a white second line. After the page, reference still holds the pair (2, 4). If the caller sets line_count to 0 and sends a white line, the present code compares it with that run. By the T.6 rules this gives a pass code followed by a vertical code, 0001 and 1, which is five bits. A decoder that starts from a white line expects the single bit 1 and loses its place. With the white reference restored, the encoder writes that single bit.

With height 1 the same reuse happens to work today. The only line is also the last one, so the buffers never trade places and reference keeps the two qvrle_eol values from construction. A test that uses only one-line pages would therefore miss the defect. Such pages give the same result after the change, because the reference is simply made white again.

I want to prepare the white line where a page starts, which is in encode() when line_count is 0, after the height check and before the increment. This covers the first page as well, so the constructor no longer needs its own copy of the rule and only has to allocate the buffer. The two assignments move into a small helper with a name that says what they do. Resetting at the end of a page would be the other obvious place, but it would miss a page whose last line fails, since encode() returns early there. A dedicated method for starting a page would need a new declaration in the class, and line_count already expresses the same thing.

The rest of the page logic fits without changes. The last line is recognised by line_count == height, and both members are read on every call, so a caller may set a different height together with the reset. The last line also flushes the bits, so the next page starts on a byte boundary. The width is different: line_encoder receives it at construction, and the run buffers are probably sized from it too. I therefore limit reuse to pages of the same width and say so in the comment at the top.

A page that is abandoned halfway is a separate matter. Its pending bits stay in bits, and I do not flush them at the start of a page, because a caller may have put bits there on purpose before the first line. Such a caller can call bits.flush() itself. The comment therefore describes reuse after the last line of a page, and the note beside the skipped exchange should explain why the outdated reference is harmless.

A test should code the two-line page above, set line_count to 0, code a second page, and compare the bytes of that second page with those from a new encoder. It should repeat this with a different height for the second page, and with byte_aligned set. It should also check that an extra line without the reset still fails with -3. I still have to check that the overload of encode() for packed rows reaches this same function, which it probably does, so that raw rows gain the same behaviour.

@@ -1,8 +1,12 @@
 /*
- * Encodes run-list lines two-dimensionally, each against the line coded before it. Two run buffers
- * alternate: one holds the reference, the other the line being coded, and they trade places after
- * each successful line except the last. The call for the last line also writes the optional end
- * marker and flushes the bits.
+ * Encodes run-list lines two-dimensionally, each against the line coded before it and the first
+ * line of a page against a white one. Two run buffers alternate: one holds the reference, the other
+ * the line being coded, and they trade places after each successful line except the last of a page.
+ * The call for the last line also writes the optional end marker and flushes the bits.
+ *
+ * One encoder can code several pages of the same width, such as the strips of an image. After the
+ * last line of a page the caller sets line_count back to 0, and height as well when the next page
+ * has another one. That page starts on a byte boundary and depends on nothing coded before it.
  */
 #include "kel/src/core/QVCCITT/public/QVMMREncoder.h"
 
@@ -11,6 +15,12 @@
 namespace {
 
 constexpr const char* where = "QVMMREncoder::encode() - ";
+
+// Makes the run list a white line: a list that starts with the end pair has no black runs.
+void set_white_line(std::uint32_t* runs) {
+    runs[0] = qvrle_eol;
+    runs[1] = qvrle_eol;
+}
 
 }  // namespace
 
@@ -27,12 +37,7 @@
     }
     line_encoder = QVCCITTNew<QVCCITT2DLineEncoder>(allocator, &bits, width, allocator);
     reference = allocate_run_buffer();
-    if (reference != nullptr) {
-        // A list that starts with end markers has no black runs, so the first line is coded
-        // against a white one.
-        reference[0] = qvrle_eol;
-        reference[1] = qvrle_eol;
-    }
+    // encode() fills the reference when a page starts.
     construction_ok(given,
                     line_encoder != nullptr && line_encoder->ready() && reference != nullptr);
 }
@@ -57,9 +62,14 @@
         status.code = -3;
         return raise_error(where, line_count);
     }
+    // After the last line, further ones are refused until the caller sets line_count back to 0.
     if (line_count >= height) {
         status.code = -3;
         return raise_error(where, line_count);
+    }
+    if (line_count == 0) {
+        // A page starts against a white line, whatever the page before left in the buffer.
+        set_white_line(reference);
     }
     ++line_count;
     qvccitt_fresh_status(*line_encoder);
@@ -76,7 +86,8 @@
         take_status(*line_encoder);
         return raise_error(where, line_count);
     }
-    // No line follows on this page, so the buffers need not be exchanged.
+    // No line follows on this page, so the buffers need not be exchanged. The outdated reference
+    // does no harm to a next page, whose first line makes it white again.
     if (line_count == height) {
         return end_page() || raise_error(where, line_count);
     }
